The server variable tests leave gaps around the allowed values. Each setValue() row tries one new value, so nothing pins down what a refusal leaves behind after an earlier success, or whether a default outside the set can be restored. A non-empty set that contains the empty string has no row either. The swap check and the final move check compare values alone, so losing the restriction on the way would go unnoticed there. Please cover these cases, as well as a restricted copy and equality after setValue(), keeping the existing checks. Callers rely on that restriction.

The class under test holds a description, a current value and a set of allowed values, as the comment at the top of the file says. The central rule is that setValue() refuses a value missing from a non-empty set and reports this through its return code. The rule depends on state that lives as long as the object, so it should be checked over several calls and after the object has been copied, swapped or moved.

The setValue() table describes a single step per row: one new value, one expected result and one expected value afterwards. That is a good shape for the membership rule itself. It cannot express what happens when a success comes before a refusal, because a row has no place for a second value.

Take a variable that starts at 80 with 80 and 443 allowed. The present row for the empty value expects EnumValueNotFound and a remaining value of 80. An implementation that answered a refusal by restoring the default would satisfy this row too, because the default and the latest accepted value are the same there. If 443 is set first and 8080 is tried next, the two possibilities differ: the right answer is 443, whereas a reset would give 80.

I therefore add a second table whose rows hold a list of new values together with a list of results and a list of values, one entry per call. The alternative is to widen the existing setValue() table with optional extra columns, but then its simple rows would carry entries that mean nothing for them. A separate function keeps the one-step rows readable and names the sequence as its own subject.

A further sequence concerns a default that is not in the set. Construction accepts 9999 although the set holds 80 and 443. Once 80 has been accepted, a call with 9999 has to return EnumValueNotFound and leave 80 in place, since being the former default does not make a value allowed. I also set a value that the variable already holds, which has to succeed, and I run a sequence without any restriction, where accepted values must not turn into one.

The lists in a row must have the same length, otherwise the loop would read past the end of the shorter one. The new function compares both sizes with the number of new values before it starts, so a badly written row fails with a clear message. After the last call it checks the allowed set and the description again, since a sequence of writes must not alter either of them.

The single-step table still deserves three more rows. Its comment says that a non-empty set refuses the empty string unless it contains it, yet the row beneath covers just the refusal. With a set of 80 and the empty string, setting the empty string has to return NoError and leave an empty value. This also separates a real membership test from a blanket refusal of empty input.

The other two rows deal with near matches. The value 44 is the beginning of the allowed 443, and 443 with a leading space differs from it by one character. Neither is a member of the set, so both calls return EnumValueNotFound and the value stays at 80. They guard against a lookup that matches prefixes or trims its input. I keep the rows where a value is already held out of this table and put them in the sequences, because in the sequences a result of 80 can clearly belong to a success.

The copy test starts from an object built with an empty set, so its writes are never refused. The swap at its end compares the two values and stops there. I add the descriptions to that swap check: host has to arrive with a.example, and the other object has to end up with a null description, just as it ends up with a null value.

Next I bring in a restricted object with the description port, the value 80 and the allowed values 80 and 443. A copy of it has to refuse 8080, and since a refused write changes nothing, the copy still compares equal to its source. Setting the copy to 443 then succeeds and the source keeps 80. This shows that the restriction is copied and that the copy is still separate when it is written.

Swapping that restricted object with an unrestricted one is the sharpest check for the set. Afterwards the object that took over 80 has to refuse 8080, and the object that gave 80 away has to accept the same 8080. A swap that exchanged the value and the description but forgot the set would fail on the first of these calls. I test through setValue() instead of just reading enumValues(), because the behaviour is what callers depend on.

At the end of the move test, target has received w from other, and the existing checks read the values of target and source. The object called other is created without a set, so target has to take x after the move assignment, even though its former set did not contain x. The source still has the set with v in it, so the same x is refused there. The existing comparison that expects v from source then follows that refusal, which makes it confirm one more thing without being changed.

Equality also needs a check that involves a write. I build two objects with the same description and set, one with the default v and one with the default w, so they start out unequal. A refused x leaves the second object equal to a fresh one built with w. Setting it to v makes it equal to the first object, and setting it back to w makes them unequal again. This establishes that the comparison uses the current value and keeps no memory of the default or of earlier answers.

The comment at the top gets a slightly wider summary, because the tests will cover later calls, the transfer of the set and equality after a write. The new functions need declarations among the private slots, and the table for the sequences follows the _data naming that Qt Test expects. Everything I call is already used in this file or belongs to Qt's own types, and the expectations follow from the documented rule, so the class itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests a value object made of a description, a current value and a set of allowed values.
  * Construction stores a default without checking it, whereas setValue() refuses a value missing
- * from a non-empty set and reports that through its return code. The remaining tests check that
- * copies, swaps and moves leave other objects intact, and that equality covers all three fields.
+ * from a non-empty set and reports that through its return code, on the first call as well as on
+ * later ones. The remaining tests check that copies, swaps and moves leave other objects intact and
+ * hand over the allowed set along with the value, and that equality covers all three fields, also
+ * after setValue() has changed a value.
  */
 #include <QtTest/QTest>
 
@@ -23,10 +25,13 @@
     void construction();
     void setValue_data();
     void setValue();
+    void successiveSetValueCalls_data();
+    void successiveSetValueCalls();
     void copiesDetachOnWrite();
     void movedFromValueCanBeAssigned();
     void equality_data();
     void equality();
+    void equalityFollowsSetValue();
 };
 
 void tst_VelServerVariable::init()
@@ -72,6 +77,14 @@
     // A set that isn't empty refuses the empty string unless it contains it.
     QTest::newRow("empty value outside the allowed set")
             << ports << QString() << int(VelServerVariable::EnumValueNotFound) << u"80"_s;
+    QTest::newRow("empty value in the allowed set")
+            << QSet<QString>{ u"80"_s, QString() } << QString() << int(VelServerVariable::NoError)
+            << QString();
+    // Only whole values match, without trimming: 44 is merely the beginning of 443.
+    QTest::newRow("beginning of an allowed value")
+            << ports << u"44"_s << int(VelServerVariable::EnumValueNotFound) << u"80"_s;
+    QTest::newRow("allowed value with a leading space")
+            << ports << u" 443"_s << int(VelServerVariable::EnumValueNotFound) << u"80"_s;
     // An empty set means no restriction, not that nothing is allowed.
     QTest::newRow("empty allowed set takes any value")
             << QSet<QString>() << u"anything at all"_s << int(VelServerVariable::NoError)
@@ -91,6 +104,58 @@
     QCOMPARE(int(variable.setValue(newValue)), expectedResult);
     QCOMPARE(variable.value(), expectedValue);
     // Neither a successful nor a refused call may touch the allowed set or the description.
+    QCOMPARE(variable.enumValues(), allowed);
+    QCOMPARE(variable.description(), u"description"_s);
+}
+
+void tst_VelServerVariable::successiveSetValueCalls_data()
+{
+    // The three lists run in parallel: one new value, one result and one resulting value per call.
+    QTest::addColumn<QString>("defaultValue");
+    QTest::addColumn<QSet<QString>>("allowed");
+    QTest::addColumn<QStringList>("newValues");
+    QTest::addColumn<QList<int>>("expectedResults");
+    QTest::addColumn<QStringList>("expectedValues");
+
+    const int accepted = int(VelServerVariable::NoError);
+    const int refused = int(VelServerVariable::EnumValueNotFound);
+    const QSet<QString> ports = { u"80"_s, u"443"_s };
+    QTest::newRow("accepted after a refusal")
+            << u"80"_s << ports << QStringList{ u"8080"_s, u"443"_s }
+            << QList<int>{ refused, accepted } << QStringList{ u"80"_s, u"443"_s };
+    // The refusal keeps the value accepted last; it doesn't bring back the default.
+    QTest::newRow("refused after a success")
+            << u"80"_s << ports << QStringList{ u"443"_s, u"8080"_s }
+            << QList<int>{ accepted, refused } << QStringList{ u"443"_s, u"443"_s };
+    // Having been the default doesn't make a value allowed.
+    QTest::newRow("default outside the allowed set can't be restored")
+            << u"9999"_s << ports << QStringList{ u"80"_s, u"9999"_s }
+            << QList<int>{ accepted, refused } << QStringList{ u"80"_s, u"80"_s };
+    QTest::newRow("value already held")
+            << u"80"_s << ports << QStringList{ u"80"_s, u"443"_s, u"443"_s }
+            << QList<int>{ accepted, accepted, accepted }
+            << QStringList{ u"80"_s, u"443"_s, u"443"_s };
+    // An accepted value must not turn into a restriction for the next call.
+    QTest::newRow("empty allowed set stays unrestricted")
+            << u"80"_s << QSet<QString>() << QStringList{ u"8080"_s, u"beta"_s }
+            << QList<int>{ accepted, accepted } << QStringList{ u"8080"_s, u"beta"_s };
+}
+
+void tst_VelServerVariable::successiveSetValueCalls()
+{
+    QFETCH(QString, defaultValue);
+    QFETCH(QSet<QString>, allowed);
+    QFETCH(QStringList, newValues);
+    QFETCH(QList<int>, expectedResults);
+    QFETCH(QStringList, expectedValues);
+    QCOMPARE(expectedResults.size(), newValues.size());
+    QCOMPARE(expectedValues.size(), newValues.size());
+
+    VelServerVariable variable(u"description"_s, defaultValue, allowed);
+    for (qsizetype i = 0; i < newValues.size(); ++i) {
+        QCOMPARE(int(variable.setValue(newValues.at(i))), expectedResults.at(i));
+        QCOMPARE(variable.value(), expectedValues.at(i));
+    }
     QCOMPARE(variable.enumValues(), allowed);
     QCOMPARE(variable.description(), u"description"_s);
 }
@@ -119,6 +184,24 @@
     swapped.swap(assigned);
     QCOMPARE(swapped.value(), u"a.example"_s);
     QVERIFY(assigned.value().isNull());
+    QCOMPARE(swapped.description(), u"host"_s);
+    QVERIFY(assigned.description().isNull());
+
+    // None of the objects above restricts its value. A copy of one that does has to enforce the
+    // same set, and a refused write leaves the copy equal to its source.
+    VelServerVariable restricted(u"port"_s, u"80"_s, { u"80"_s, u"443"_s });
+    VelServerVariable restrictedCopy = restricted;
+    QCOMPARE(restrictedCopy.setValue(u"8080"_s), VelServerVariable::EnumValueNotFound);
+    QVERIFY(restrictedCopy == restricted);
+    QCOMPARE(restrictedCopy.setValue(u"443"_s), VelServerVariable::NoError);
+    QCOMPARE(restricted.value(), u"80"_s);
+
+    // The restriction has to change sides in a swap together with the value.
+    swapped.swap(restricted);
+    QCOMPARE(swapped.setValue(u"8080"_s), VelServerVariable::EnumValueNotFound);
+    QCOMPARE(swapped.value(), u"80"_s);
+    QCOMPARE(restricted.setValue(u"8080"_s), VelServerVariable::NoError);
+    QCOMPARE(restricted.value(), u"8080"_s);
 }
 
 void tst_VelServerVariable::movedFromValueCanBeAssigned()
@@ -136,6 +219,11 @@
     // source holds.
     target = std::move(other);
     QCOMPARE(target.value(), u"w"_s);
+    // The object called other has no allowed set, so target now takes a value that its former set
+    // lacks. The set is still in force in source, which refuses the same value and keeps its own.
+    QCOMPARE(target.setValue(u"x"_s), VelServerVariable::NoError);
+    QCOMPARE(target.value(), u"x"_s);
+    QCOMPARE(source.setValue(u"x"_s), VelServerVariable::EnumValueNotFound);
     QCOMPARE(source.value(), u"v"_s);
 }
 
@@ -190,5 +278,27 @@
     QCOMPARE(lhs != rhs, !equal);
 }
 
+void tst_VelServerVariable::equalityFollowsSetValue()
+{
+    const QSet<QString> allowed = { u"v"_s, u"w"_s };
+    const VelServerVariable reference(u"d"_s, u"v"_s, allowed);
+    // Built with another default, so the two start out unequal.
+    VelServerVariable variable(u"d"_s, u"w"_s, allowed);
+    QVERIFY(variable != reference);
+
+    // A refused call leaves no trace that the comparison could pick up.
+    QCOMPARE(variable.setValue(u"x"_s), VelServerVariable::EnumValueNotFound);
+    QVERIFY(variable == VelServerVariable(u"d"_s, u"w"_s, allowed));
+    QVERIFY(variable != reference);
+
+    // The current value counts, not the default that the object was built with.
+    QCOMPARE(variable.setValue(u"v"_s), VelServerVariable::NoError);
+    QVERIFY(variable == reference);
+    QVERIFY(reference == variable);
+
+    QCOMPARE(variable.setValue(u"w"_s), VelServerVariable::NoError);
+    QVERIFY(variable != reference);
+}
+
 QTEST_GUILESS_MAIN(tst_VelServerVariable)
 #include "tst_velservervariable.moc"
